The check for clashing files misses a clash when a name passes through "." or ".." beneath a directory that is not made yet. For example, new/./2001.nc and new/2001.nc count as two files while new is missing, and so do new/../in.nc and in.nc. Such spellings should be recognised as one file, so that a command does not overwrite its input or write one output twice.

canonical_name splits a path into its directory and its leaf, and asks realpath for the directory. When realpath succeeds, "." and ".." in the directory are already gone. When the directory does not exist, realpath fails, and the function calls itself on the directory and appends the leaf to the result. That leaf is appended verbatim, even when it is "." or "..", so the dots stay in a name that is meant to be canonical. find_file_clash treats two names as one file when these canonical names agree, and both the driver and the command-line tools rely on its answer, so a leftover dot hides a clash.

Suppose the working directory is /work, new does not exist, and the outputs are new/./2001.nc and new/2001.nc. The present code gives /work/new/./2001.nc for the first and /work/new/2001.nc for the second, which differ. With the change, the recursive call on "new/." returns its parent, /work/new, so both names become /work/new/2001.nc. For new/../in.nc the present result is /work/new/../in.nc, whereas in.nc as an ordinary file gives /work/in.nc. With the change, ".." removes the last component of /work/new, and the first name also becomes /work/in.nc.

I resolve the dots inside the recursion instead of cleaning the whole string beforehand. A textual clean-up of link/../a would drop link without looking at it, although link may be a symbolic link whose target lies elsewhere, and then ".." means the parent of that target. In the recursion the directory has already been made canonical when ".." is applied, so cutting its last component is right. The branch that handles a resolvable directory needs no dot handling, because realpath does that work there.

One consequence needs care. After new/.., the parent is a directory that does exist, and the leaf in it may itself be a symbolic link. The first attempt to follow links used the spelling through new, which the system cannot resolve, so it could not see that link. If in.nc points to data.nc, stopping at /work/in.nc would still miss the clash with data.nc. I therefore call canonical_name again on the joined name when the parent resolves. That call raises depth too, so a link that leads back to itself through a missing directory ends at the existing limit of 64. The realpath call is now needed twice, so it moves into a small helper, and a second helper joins a directory and a leaf without doubling the slash of the root.

Cutting at the last slash must leave "/" when that slash is the first character, so /new/.. gives the root and not an empty string. Tests should pin down the two example pairs with new absent, the variant where in.nc is a symbolic link, and a missing directory directly under the root. They should also confirm that new/../a and new/a remain different files.

@@ -56,6 +56,23 @@
     return !names_a_descriptor(path);
 }
 
+// The canonical absolute path of `path`, or an empty string when it cannot be resolved.
+std::string real_path(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string whole = real;
+    std::free(real);
+    return whole;
+}
+
+// The name of `leaf` in `directory`, without doubling the slash of the root.
+std::string join_path(const std::string& directory, const std::string& leaf)
+{
+    return (directory == "/" ? "" : directory) + "/" + leaf;
+}
+
 // The canonical absolute path of the directory of `path`, and its last component: the same for
 // every name of one file, whether the file exists or not.
 std::string canonical_name(std::string path, int depth)
@@ -69,15 +86,22 @@
                                   : slash == 0               ? "/"
                                                              : path.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (char* real = ::realpath(directory.c_str(), nullptr)) {
-        std::string whole = real;
-        std::free(real);
-        return (whole == "/" ? "" : whole) + "/" + leaf;
-    }
+    if (const std::string whole = real_path(directory); !whole.empty())
+        return join_path(whole, leaf);
     // A directory not made yet (a --yearly directory): its own directory is looked at instead.
     if (depth > 64 || directory == "." || directory == "/")
         return directory + "/" + leaf;
-    return canonical_name(directory, depth + 1) + "/" + leaf;
+    const std::string parent = canonical_name(directory, depth + 1);
+    // realpath cannot take "." and ".." out of a directory that is not there.
+    if (leaf == ".")
+        return parent;
+    if (leaf == "..") {
+        const std::size_t last = parent.rfind('/');
+        return last == 0 ? "/" : parent.substr(0, last);
+    }
+    // A ".." may have led back to a directory that is there, where the leaf can be a link.
+    const std::string name = join_path(parent, leaf);
+    return real_path(parent).empty() ? name : canonical_name(name, depth + 1);
 }
 
 file_identity identity_of(const file_use& use)
